A script's ATTRIBUTE filter rule holds the attribute name in the language the program had when the script was written. If the user then switches to another language, the name is refused unless it happens to be valid in the new language or in English. Names in any language we carry texts for should be read. Names accepted today must keep their meaning, and an ambiguous name should still be refused.

In script form, GetText writes an ATTRIBUTE rule with LoadResString, so the line carries the attribute name in whatever language the program is using at that moment. ParseFilterAttribute compares the token with the text of the current language and with the English one, and returns -1 otherwise. The two sides are bound to agree only while the language stays the same or the script was written in English. Suppose the German text for Hidden is "Versteckt". A script written in German then reads back as 2 in a German program, but a French program gets -1 for the same line, although the string tables hold everything needed to understand it.

One alternative is to write the English name in GetText. That would change the text of saved scripts and do nothing for the scripts that already contain a localized name. Reading more is the safer side to change, because the written line stays as it is. ResourceLanguages already gives the languages we carry texts for, and LoadResStringIn gives a text in one of them, so no list of names has to be kept here.

The existing loop has to run first and stay as it is. A token that matches the current language or English returns from there, so "read-only" gives 1 before and after, and no foreign name can take precedence over a name accepted today. Only where the function now ends with -1 do I search all the languages. With the assumed German text, "Versteckt" in a French program then gives 2 instead of -1, while "Nonsense" matches no text and still gives -1. The search visits the current language and English again, which is harmless, since neither matched.

Two cases need care in that search. LoadResStringIn has no fallback and returns an empty string for a missing text, so an empty token would compare equal to a gap in a table; empty names must therefore be skipped. Also, one word could name different attributes in two languages. Taking the first hit would make the result depend on the order of the languages and could silently filter the wrong files, so I return -1 when two matches disagree on the index. The same word with the same index in several languages is fine, and that is probably common for words such as "System".

The comment in GetText says that the parser accepts the current language and English, so it has to be brought up to date. The script reader needs no change, since it still gets an operator index or -1. A test should set one language, write a rule for each of the six operators with GetText, switch to another language that is not English and check that the same index comes back. It should also pin that "read-only" stays 1 and that "Nonsense" and an empty token give -1.

@@ -27,6 +27,22 @@
 // An operator out of range becomes 0 instead of the nearest limit, so Clamp(7, 5) gives 0. This
 // keeps table indexes and computed string ids within their ranges.
 int Clamp(int op, int max) { return op >= 0 && op <= max ? op : 0; }
+
+// The index of the attribute that the token names in any language we carry texts for, or -1. A word
+// that names different attributes in two languages gives -1 too: a guess could filter the wrong files.
+int FindAttributeInAllLanguages(const CString& token) {
+  int found = -1;
+  for (const std::string& language : ResourceLanguages()) {
+    for (int i = 0; i < 6; ++i) {
+      const CString name = LoadResStringIn(language, kIdsAttributeBase + UINT(i));
+      // A text missing in this language comes back empty and must not match an empty token.
+      if (name.empty() || CompareFsNames(token, name) != 0) continue;
+      if (found >= 0 && found != i) return -1;
+      found = i;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -131,8 +147,8 @@
       }
       case FILTER_ATTRIBUTE:
         out += "ATTRIBUTE ";
-        // The name is written in the program's language; ParseFilterAttribute accepts that
-        // language and English.
+        // The name is written in the program's language; ParseFilterAttribute accepts the names of
+        // every language we carry texts for, so the script can be read after a change of language.
         out += LoadResString(kIdsAttributeBase + UINT(Clamp(m_operator, 5)));
         break;
       case FILTER_DATE:
@@ -210,7 +226,9 @@
     if (CompareFsNames(token, LoadResString(id)) == 0 || CompareFsNames(token, LoadResStringIn("en", id)) == 0)
       return i;
   }
-  return -1;
+  // The script may have been written while the program used another language. This comes last, so
+  // that the program's language and English decide first what a name means.
+  return FindAttributeInAllLanguages(token);
 }
 
 CString FormatFilterDate(const FsDateTime& date) {
